The test that reads a compound file back through xlrd is harder to follow than it needs to be. Its boundary stream sizes rest on the bare number 13842, which the comment above them never derives. The 512-byte sector size is spelled out separately in several places, once as a shift by 9. The test body also repeats the byte-to-string conversion and the name of each temporary file. Make the boundary sizes explain themselves, state the sector size once, and remove the repetition. The tested sizes, their order, the byte pattern and the checks must stay as they are.

The sizes given to `CompoundFileTest` are chosen with care, but the code does not show why. The comment says that 109 FAT sectors map 13,952 sectors and that the interesting sizes lie around that, yet the values underneath say `13842u * 512`. The difference of 110 is left for the reader to work out. Anyone who checks or extends this list has to redo that arithmetic first.

The arithmetic is short. A sector of 512 bytes holds 128 four-byte FAT entries, so 109 FAT sectors map 109 * 128 = 13,952 sectors. Those entries also have to cover the 109 FAT sectors themselves and the directory, which takes one sector, so 13,842 sectors remain for the stream. I want the constants to spell out exactly that, so `kLongestWithoutDifat` is computed from the sector size, the entries per sector and the 109 places in the header. The existing value already implies a directory of one sector, and that probably follows from the file holding a single stream under the root entry.

The sector size itself appears in three forms: `% 512` in the length check, `* 512` in the sizes, and `i >> 9` in `Pattern`. The last one is the least obvious, because only the trailing comment connects the shift with sectors. With one `kSectorSize`, the expression `i / kSectorSize` says directly that the sector number goes into each byte. The index is unsigned, so dividing by 512 and shifting right by 9 give the same result.

Two inputs show that nothing moves. For the byte at index 512, the present expression is 512 * 7 + 1 = 3585, which is stored as 1 in a `std::uint8_t`, and the division gives the same 3585 and the same 1. For the boundary size, `13842u * 512` is 7,087,104, and (109 * 128 - 109 - 1) * 512 is also 7,087,104. One byte more, 7,087,105, needs 13,843 stream sectors. With the directory and 109 FAT sectors that makes 13,953, one more than the header's FAT sectors can map, so that size still forces the first DIFAT sector.

The other awkwardness is in the test body. Both `WriteWholeFile` calls build a `std::string` from a pair of iterators, and both file names are written a second time when the paths go to `RunPython`. If one of the two spellings changed alone, the script would open a file that does not exist. A small helper, `WriteToFolder`, takes the folder, the name and the `Bytes`, writes the file and returns its path, so each name appears once and the conversion lives in one place.

I considered moving the whole comparison, including the temporary folder and the `RunPython` call, into a helper. It would have a single caller and would still need to hand back both the answer and `ok`, so it would mostly move lines around. Changing `WriteWholeFile` to accept `Bytes` would be another route, but it is a shared test helper that takes a `std::string`, and this need is local. Keeping the folder in the test body also makes it plain that the files outlive the Python process.

For the two smallest sizes I use `kCompoundMiniStreamCutoff` from the writer's header instead of 4096. It has that value today, and it says why the size matters: it is the shortest stream the writer accepts. The values 65535 and `16u << 20` stay literal, since neither is derived from a layout limit. The order of the list stays too, because the parameterized test names are numbered by position.

No new case is needed, since the existing parameterized test already pins down what matters here. It still requires a file length that is a multiple of the sector size, a successful run of the script, and the answer `same` from xlrd. The comment above the sizes has to change with them, because the derivation now sits beside the constants and the comment only needs to say what each group of sizes is for.

@@ -15,6 +15,17 @@
 using vorlane::test::TemporaryFolder;
 using vorlane::test::WriteWholeFile;
 
+// The layout the writer keeps to: 512-byte sectors, four-byte FAT entries, and a header that lists
+// at most 109 FAT sectors; DIFAT sectors list any further ones.
+constexpr std::size_t kSectorSize = 512;
+constexpr std::size_t kFatEntriesPerSector = kSectorSize / sizeof(std::uint32_t);
+constexpr std::size_t kFatSectorsInHeader = 109;
+
+// The longest stream that needs no DIFAT sector: the FAT sectors in the header map themselves and
+// the one directory sector besides the stream.
+constexpr std::size_t kLongestWithoutDifat =
+    (kFatSectorsInHeader * kFatEntriesPerSector - kFatSectorsInHeader - 1) * kSectorSize;
+
 // xlrd's own compound-file reader, which checks the sector chains for corruption.
 constexpr char kCompareScript[] = R"(
 import sys, xlrd.compdoc
@@ -28,9 +39,17 @@
 Bytes Pattern(std::size_t size) {
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) {
-    bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));  // differs from sector to sector
+    bytes[i] = static_cast<std::uint8_t>(i * 7 + i / kSectorSize);  // differs from sector to sector
   }
   return bytes;
+}
+
+// Writes `bytes` to the file `name` in `dir` and returns its path.
+std::string WriteToFolder(const TemporaryFolder& dir, const std::string& name,
+                          const Bytes& bytes) {
+  const std::string path = dir.File(name);
+  WriteWholeFile(path, std::string(bytes.begin(), bytes.end()));
+  return path;
 }
 
 class CompoundFileTest : public ::testing::TestWithParam<std::size_t> {};
@@ -39,22 +58,22 @@
   const Bytes stream = Pattern(GetParam());
   MemorySink sink;
   ASSERT_TRUE(WriteCompoundFile(sink, "Workbook", stream));
-  EXPECT_EQ(sink.Contents().size() % 512, 0u);
+  EXPECT_EQ(sink.Contents().size() % kSectorSize, 0u);
 
   TemporaryFolder dir;
-  WriteWholeFile(dir.File("file.cfb"), std::string(sink.Contents().begin(), sink.Contents().end()));
-  WriteWholeFile(dir.File("stream.bin"), std::string(stream.begin(), stream.end()));
+  const std::string filePath = WriteToFolder(dir, "file.cfb", sink.Contents());
+  const std::string streamPath = WriteToFolder(dir, "stream.bin", stream);
   bool ok = false;
-  const std::string answer =
-      RunPython(kCompareScript, {dir.File("file.cfb"), dir.File("stream.bin")}, ok);
+  const std::string answer = RunPython(kCompareScript, {filePath, streamPath}, ok);
   ASSERT_TRUE(ok) << answer;
   EXPECT_EQ(answer, "same\n");
 }
 
-// 109 FAT sectors (the most the header lists) map 13,952 sectors: the stream sizes around that
-// need the first DIFAT sector, and 16 MB needs two of them.
+// The shortest stream the writer takes and one byte more, a size just short of whole sectors, the
+// last size without a DIFAT sector and the first with one, and 16 MB, which needs two of them.
 INSTANTIATE_TEST_SUITE_P(Sizes, CompoundFileTest,
-                         ::testing::Values(4096u, 4097u, 65535u, 13842u * 512, 13842u * 512 + 1,
+                         ::testing::Values(kCompoundMiniStreamCutoff, kCompoundMiniStreamCutoff + 1,
+                                           65535u, kLongestWithoutDifat, kLongestWithoutDifat + 1,
                                            16u << 20));
 
 TEST(CompoundFileRejectsTest, StreamsItCannotHoldAndBadNames) {
